The scan report's `compiler` element always says GCC, so a program built with Clang describes its own build environment wrongly, and the line does not compile with MSVC at all. The report should name the compiler really used, Clang, GCC or MSVC, with its version, and say "unknown" for one it does not recognise. Reports from GCC builds must keep their present text, because a reader relies on this element to trace a build.

`Creator` fills the `compiler` element with the literal "GCC " followed by `__VERSION__`. That is right only when GCC compiles the file. Clang also defines `__VERSION__`, so a Clang build compiles without complaint and then puts a false name into the report. MSVC does not define `__VERSION__`, so there the same line is a compile error. The element belongs to `build_environment`, whose purpose is to say how the program was made, so a wrong compiler name defeats it.

I want the choice made by the preprocessor, in a small function called `CompilerUsed` just above `Creator`. The order of the tests matters: Clang usually defines `__GNUC__` as well, for compatibility, so `__clang__` has to be tested before `__GNUC__`. Clang can also define `_MSC_VER` when it imitates MSVC, and the same order settles that case. Simply dropping the "GCC " prefix would be shorter, but it would leave GCC builds with a bare number and would not help MSVC. Passing the name in through `report.Context`, next to `Program` and `Version`, would make front ends supply something that this translation unit already knows from its predefined macros.

For Clang I build the version from `__clang_major__`, `__clang_minor__` and `__clang_patchlevel__` instead of using `__VERSION__`. In recent releases that string already starts with the compiler's own name and can carry a vendor or revision suffix. The suffix is lost this way, but the value becomes a plain name and number like the others. For MSVC, `_MSC_VER` holds the major and minor version as one number, and the last five digits of `_MSC_FULL_VER` are the build. Any other compiler gives "unknown", so the element is still written and has a value.

With GCC 13.2.0, `__VERSION__` is "13.2.0", and the element holds "GCC 13.2.0" both now and afterwards. With Clang 17.0.6, the present line gives text that starts "GCC Clang 17.0.6", while the new function gives "Clang 17.0.6". With an MSVC whose `_MSC_VER` is 1939 and whose `_MSC_FULL_VER` is 193933523, the present line does not compile, and the new function gives "MSVC 19.39.33523".

The element keeps its name and its place, and its value still goes through `Element`. The existing tests that parse or search the text of `DfxmlReport` therefore meet the same XML structure, and under GCC the same value. `CompilerUsed` is local to this file, so a test has to read the `compiler` element from a finished report. Under GCC it should expect "GCC " plus `__VERSION__`. Under Clang it should expect a value that starts with "Clang " and does not contain "GCC". Each build can check only its own branch, so the MSVC branch stays unproven until the rest of the program is built with that compiler.

@@ -97,12 +97,31 @@
   xml += indent + "</byte_runs>\n";
 }
 
+// The compiler that built this file, by name and version; "unknown" for one not recognised, so
+// that the report always has the element. Clang is asked for first: it also defines __GNUC__, or
+// _MSC_VER, to pass for the compiler it stands in for.
+std::string CompilerUsed() {
+#if defined(__clang__)
+  // Not __VERSION__, which names the compiler again and may end in a vendor's or revision's text.
+  return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+         std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return std::string("GCC ") + __VERSION__;
+#elif defined(_MSC_VER)
+  // _MSC_VER is 1939 for version 19.39; the last five digits of _MSC_FULL_VER are the build.
+  return "MSVC " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100) + "." +
+         std::to_string(_MSC_FULL_VER % 100000);
+#else
+  return "unknown";
+#endif
+}
+
 void Creator(std::string& xml, const ScanReport& report) {
   xml += "  <creator version=\"1.0\">\n";
   Element(xml, "    ", "program", report.Context.Program);
   Element(xml, "    ", "version", report.Context.Version);
   xml += "    <build_environment>\n";
-  Element(xml, "      ", "compiler", std::string("GCC ") + __VERSION__);
+  Element(xml, "      ", "compiler", CompilerUsed());
   for (const LibraryVersion& library : LinkedLibraries()) {
     // These values stand in attributes, which Element does not write, so they are escaped here;
     // Escaped covers the quotes too.
